indirectCallProgramRebuildsAfterItsFirstRun spells out the same press-build-and-wait sequence for both of its builds, and only the second one checks that the builder reported no error. Hold both builds to the same checks, stated once, and still stop the test at a failed build.

The test builds the game twice. Each time it clicks buildButton and then waits up to 300000 ms for the builder to be idle and playButton to be visible. The two waits are identical, long conditions, so a change to the timeout or to the meaning of "ready to play" has to be made twice. The copies have also drifted: after the second wait the test verifies that builder.error() is empty, but after the first it goes straight on to the first run.

I want one private member function that clicks, waits and checks the error, placed beside playAndWaitForTheWindow, which already does the same kind of job for a run. Copying the missing QVERIFY2 to the first build would even out the checks but leave the duplicated wait. I keep the wait condition and the timeout exactly as they are, and the error check stays after the wait.

The catch is how Qt Test macros fail: QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Today a failed wait leaves the test itself; inside a helper it would leave only the helper, and the test would go on to press playButton. So both calls need the currentTestFailed() guard that already follows chooseDiscOnTheSetupPage here. The comment on the helper should say so, because the next caller needs the guard too.

Take a first build that ends with playButton visible but builder.error() set to "link failed". Today the test carries on into the first run, and any later failure points away from the build. With the shared check it stops there and prints "link failed". If playButton does not appear within 300000 ms, the wait fails as it does now, before the error text is looked at, and the guard ends the test. When both builds succeed with an empty error, the test goes through the same clicks and waits as before. The existing test exercises both calls, so I see no need for another case.

@@ -122,8 +122,9 @@
         chooseDiscOnTheSetupPage(QStringLiteral(INDIRECT_ISO));
         if (QTest::currentTestFailed())
             return;
-        click("buildButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!backEnd_->builder.building() && object("playButton")->isVisible(), 300000);
+        buildAndWaitForThePlayButton();
+        if (QTest::currentTestFailed())
+            return;
 
         // The first run reaches an address the build did not know: exit 71, hints recorded, and the
         // window's refresh after the run asks for a new build.
@@ -137,9 +138,9 @@
         QTRY_VERIFY(object("buildButton")->isVisible());
         shoot("main-game-error");
 
-        click("buildButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!backEnd_->builder.building() && object("playButton")->isVisible(), 300000);
-        QVERIFY2(backEnd_->builder.error().isEmpty(), qPrintable(backEnd_->builder.error()));
+        buildAndWaitForThePlayButton();
+        if (QTest::currentTestFailed())
+            return;
         click("errorDismissButton");
         QCOMPARE(backEnd_->game.error(), QString());
         playAndWaitForTheWindow();
@@ -186,6 +187,13 @@
         QTRY_COMPARE(object("pageLoader")->property("item").value<QObject*>()->objectName(), QStringLiteral("mainPage"));
         QCOMPARE(backEnd_->settings.isoPath(), path);
         QTest::qWait(400);  // the panel's slide-in
+    }
+    // Builds with the build button until the game can be played. A failed check leaves only this
+    // function, so the caller must look at currentTestFailed() afterwards.
+    void buildAndWaitForThePlayButton() {
+        click("buildButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!backEnd_->builder.building() && object("playButton")->isVisible(), 300000);
+        QVERIFY2(backEnd_->builder.error().isEmpty(), qPrintable(backEnd_->builder.error()));
     }
     void playAndWaitForTheWindow() {
         QSignalSpy running(&backEnd_->game, &GameRunner::runningChanged);
